When the model sorts or moves its rows, CellListView throws away every cell and makes new ones, so keyboard focus inside a row is lost although the row still exists. A row that changes its place should keep the cell it already has, without the cell factory being asked again, and be told its new index. Layout, Tab order and screen reader order should match the new row order. Tab should also follow the rows after rows are inserted above existing ones. If cells and rows no longer match after a reorder, fresh cells are still right.

In setModel, both layoutChanged and rowsMoved are connected straight to rebuild, exactly like modelReset. rebuild calls removeCells for the full range of cells_ and then insertCells for all rows the model reports. That suits a reset, because nothing is known about the rows afterwards. For a sort or a move it discards information, since the same items are still there and only their positions differ.

The cost falls mostly on keyboard users. The cells are real widgets with buttons, and removing a cell presumably destroys it together with the button that holds focus. Someone who has tabbed to a button in one row loses that place whenever the model reorders, even if their own row does not move. Any other state a cell widget keeps for itself goes the same way.

What I need is a mapping from each cell to the row its item has after the change. Qt already maintains one in QPersistentModelIndex, which the model updates before it emits rowsMoved and, if it follows the documented protocol, before layoutChanged. So I take one persistent index per cell on rowsAboutToBeMoved and layoutAboutToBeChanged, and read the new rows from them afterwards. For moves alone I could compute positions from the signal's arguments, but the destination row is counted before the move and needs correcting for downward moves. A layout change carries no such arguments at all, so one mechanism for both is simpler and leaves less arithmetic to get wrong.

The remembered indexes have to survive from the first signal to the second. The class declaration stays as it is, so I keep them in a shared list captured by the two lambdas, rememberRows and followRows. They are connected with this as context, like the neighbouring connections, so the existing disconnect in setModel covers them as well. followRows empties the list as it uses it, so no stale indexes stay registered with the model between reorders.

Take rows A, B, C with focus on a button in C, and a sort that gives C, A, B. At present rebuild replaces all three cells and the focused button goes with its cell. With the new lines the persistent indexes of the three cells report rows 1, 2 and 0, so reorderCells turns the list into C, A, B using the same widgets. arrangeCells then finds A in the first layout position, takes C out of the layout and inserts it at 0, after which the other two already stand correctly. Taking a widget out of a layout neither hides nor reparents it, so the focus stays on the button in C.

Reusing cells is only safe when cells and rows match one to one. reorderCells therefore returns false, leaving the list untouched, if the number of remembered indexes or the row count differs from the number of cells, if an index has become invalid, or if two indexes claim the same row. followRows then falls back to rebuild, which is what happens today. This covers a model that emits layoutChanged without announcing it first: the remembered list is empty, so a view with cells gets fresh ones, and so does an empty view whose model now has rows.

Layout order is only one of three orders that matter. Screen readers list the cells by stacking order, which insertCells already maintains with stackUnder. After a reorder arrangeCells restores it from the bottom up, placing each cell directly under its successor. In the example that puts A under B and then C under A, which gives C, A, B.

The third order is Tab. A rebuild gets it right by accident, because cells created from top to bottom enter the window's focus chain in that order. Once cells survive a reorder, the chain would keep the old order and Tab would jump around the list. So keeping the cells obliges me to correct the chain too, otherwise one keyboard problem is exchanged for another.

orderTabs walks the focus chain once from content_, collects the widgets inside it that accept focus, and notes the row of the cell each belongs to. A stable sort by row keeps each cell's internal order, which a plain walk over child widgets might not. The chain is then relinked starting from the widget that came first before. In the example, C is placed after A, A after C, and B after A, so the result is C, A, B in the position the group had in the window. Using that first widget as the anchor keeps the group from sliding past controls elsewhere in the window.

The same helper fixes a related flaw in insertCells. With cells A and B and a new row X inserted at 0, the layout and stacking order become X, A, B, but X joins the focus chain last, so Tab visits A, B, X. Calling orderTabs when inserted rows have cells after them gives X, A, B. Rows appended at the end are already last among the cells, so I skip the walk there, which keeps paging in more rows as cheap as it is now.

Two side effects of rebuild have to be preserved. Each cell is given its current index through setObjectValue, so followRows calls updateCells for the full range; a cell that stores its index, or shows something that depends on its row, is then correct. insertCells also queues fetchMoreWhenNearTheEnd, so followRows queues it too, in case a reordered model has more rows to offer. I leave the scroll bar alone, as moving the view to the focused row would be a separate decision.

One change is visible to callers: the factory no longer runs for a row that merely moves. The search controller's factory receives the index and its table has a HeaderCell at the top, so the choice of cell type must belong to the item and not to its position. It still has to be checked whether that model ever reorders its rows. The position rule already applies to insertions, where cells that get pushed down are not remade. The downloads controller is at ease with reused cells, because its buttons ask rowForView for the row at the moment of the click, and that looks the cell up in the reordered list.

A test should use a small model that supports moves and sorting, and compare the cellAt pointers before and after: the same widgets in the new order, each last told its new row. It should check that a focused button in a moved row is still the window's focusWidget, and that following nextInFocusChain visits the cells in row order both after a reorder and after an insertion at row 0. A final case should emit layoutChanged alone after changing the number of rows, and expect one fresh cell per row.

@@ -2,8 +2,14 @@
 
 #include <QAbstractItemModel>
 #include <QAccessibleWidget>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,66 @@
     if (className == QLatin1String("CellListView") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Client);
     return nullptr;
+}
+
+// Puts each cell at the row that its item has now. False, with the cells left
+// as they were, when cells and rows no longer match one to one.
+bool reorderCells(QList<ModelCell*>& cells, const QList<QPersistentModelIndex>& items, int rowCount)
+{
+    if (items.size() != cells.size() || rowCount != cells.size())
+        return false;
+    QList<ModelCell*> reordered(cells.size(), nullptr);
+    for (int i = 0; i < items.size(); ++i) {
+        const int row = items[i].row();
+        if (row < 0 || row >= rowCount || reordered[row])
+            return false;
+        reordered[row] = cells[i];
+    }
+    cells = reordered;
+    return true;
+}
+
+// Brings the layout and the stacking order, which screen readers follow, in
+// line with the cells.
+void arrangeCells(QVBoxLayout* layout, const QList<ModelCell*>& cells)
+{
+    for (int row = 0; row < cells.size(); ++row) {
+        if (layout->itemAt(row)->widget() == cells[row])
+            continue;
+        layout->removeWidget(cells[row]);
+        layout->insertWidget(row, cells[row]);
+    }
+    for (int row = static_cast<int>(cells.size()) - 1; row > 0; --row)
+        cells[row - 1]->stackUnder(cells[row]);
+}
+
+// Makes Tab go through the cells from top to bottom; inside a cell it keeps
+// the order that the cell has given it.
+void orderTabs(const QWidget* content, const QList<ModelCell*>& cells)
+{
+    QHash<const QWidget*, int> rows;
+    for (int row = 0; row < cells.size(); ++row)
+        rows.insert(cells[row], row);
+    QList<std::pair<int, QWidget*>> stops;
+    for (QWidget* widget = content->nextInFocusChain(); widget != content; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() == Qt::NoFocus || !content->isAncestorOf(widget))
+            continue;
+        const QWidget* cell = widget;
+        while (cell->parentWidget() != content)
+            cell = cell->parentWidget();
+        stops.append(std::pair(rows.value(cell), widget));
+    }
+    if (stops.isEmpty())
+        return;
+    // The widget that came first marks the cells' place among the window's others.
+    QWidget* previous = stops.first().second;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& stop : stops) {
+        if (stop.second != previous)
+            QWidget::setTabOrder(previous, stop.second);
+        previous = stop.second;
+    }
 }
 
 } // namespace
@@ -42,6 +108,23 @@
     model_ = model;
     makeCell_ = std::move(makeCell);
     if (model_) {
+        // A row that changes its place keeps its cell, and with it the keyboard focus.
+        const auto rowsBefore = std::make_shared<QList<QPersistentModelIndex>>();
+        const auto rememberRows = [this, rowsBefore] {
+            rowsBefore->clear();
+            for (int row = 0; row < cells_.size(); ++row)
+                rowsBefore->append(QPersistentModelIndex(model_->index(row, 0)));
+        };
+        const auto followRows = [this, rowsBefore] {
+            if (!reorderCells(cells_, std::exchange(*rowsBefore, {}), model_->rowCount())) {
+                rebuild();
+                return;
+            }
+            arrangeCells(layout_, cells_);
+            orderTabs(content_, cells_);
+            updateCells(0, static_cast<int>(cells_.size()) - 1);
+            QMetaObject::invokeMethod(this, &CellListView::fetchMoreWhenNearTheEnd, Qt::QueuedConnection);
+        };
         connect(model_, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int first, int last) { insertCells(first, last); });
         connect(model_, &QAbstractItemModel::rowsRemoved, this,
@@ -51,8 +134,10 @@
                     updateCells(topLeft.row(), bottomRight.row());
                 });
         connect(model_, &QAbstractItemModel::modelReset, this, &CellListView::rebuild);
-        connect(model_, &QAbstractItemModel::layoutChanged, this, &CellListView::rebuild);
-        connect(model_, &QAbstractItemModel::rowsMoved, this, &CellListView::rebuild);
+        connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, rememberRows);
+        connect(model_, &QAbstractItemModel::layoutChanged, this, followRows);
+        connect(model_, &QAbstractItemModel::rowsAboutToBeMoved, this, rememberRows);
+        connect(model_, &QAbstractItemModel::rowsMoved, this, followRows);
     }
     rebuild();
 }
@@ -90,6 +175,9 @@
         if (row + 1 < cells_.size())
             cell->stackUnder(cells_[row + 1]);
     }
+    // New widgets come last for Tab, which is wrong only above other cells.
+    if (last + 1 < cells_.size())
+        orderTabs(content_, cells_);
     // Rows that still leave room call for more once they are laid out.
     QMetaObject::invokeMethod(this, &CellListView::fetchMoreWhenNearTheEnd, Qt::QueuedConnection);
 }
@@ -115,6 +203,7 @@
 
 void CellListView::rebuild()
 {
+    // Fresh cells for all rows: for when nothing tells which cell belongs to which row.
     removeCells(0, static_cast<int>(cells_.size()) - 1);
     if (model_ && model_->rowCount() > 0)
         insertCells(0, model_->rowCount() - 1);
